PackManifest offers unzipManifest and parseManifest as public steps, but the tests do not call either one directly. Add coverage that works on bytes in memory. Inflating must keep what the stream already holds. Parsing content that ends early must throw and leave the given manifest as it was. A successful parse must replace the old contents. Otherwise a broken step could go unnoticed behind the disk reader.

writeManifest puts a gzip file into a ScopedTempDir, checks it with gzip -t and returns the md5 that the Python writer prints. That suits a test that hands a folder and a name to readPackManifestFromDisk, and the manifest tests in this file probably all take that route. PackManifest also declares unzipManifest and parseManifest as public functions, each with its own contract. The first appends inflated content to a stream. The second throws IException when the bytes end early, and it replaces its output only on success.

Going through the disk reader can hide a fault in either step. The disk reader probably hands unzipManifest a fresh stream, so an implementation that overwrote the stream would look the same as one that appends. If parseManifest filled its argument while parsing, a disk reader that worked on a local copy would mask that too. I therefore want to call both steps directly, on the manifest kFull, which the Python writer can already turn into a file.

unzipManifest takes a ByteString, so the test needs the compressed file as bytes. testsupport::fileText already returns the bytes of a file, and RunProgram.h brings in its declaration, so a small helper next to writeManifest only has to convert them to unsigned characters. Embedding a gzip blob in the source would avoid the helper, but the test would then no longer depend on the independent writer, and the blob would be hard to maintain.

For inflation, I first unzip into an empty stream and copy the result as the reference content. Then I unzip the same input into a stream that holds 0x01 and 0x02. The expected result is those two bytes followed by the whole reference content. If unzipManifest overwrote its target, the two bytes would be missing and the comparison would fail, whereas today nothing around these lines compares the two. For parsing, the manifest starts with the revision "previous" and one start route, "Old". Parsing the first half of the content must throw IException and leave both in place. Parsing the full content must then give the revision "r42" and a "Begin" route, with "Old" gone. That last check separates replacing the manifest from merging into it.

I cut the content in half and not by a single byte, because half is certain to end early whatever the last field looks like. I expect only the exception type: the exact code and message of a short read are the same wherever the cut falls, and the bounds test that follows already pins those for the byte stream itself. The reference content has to be copied before parsing and must not be empty, otherwise the append comparison would prove little. Nothing outside the tests needs to change, since both functions are already public and the header documents the behaviour being checked.

@@ -33,6 +33,12 @@
                                   dir / (name + ".json"), dir / name});
     runProgram({"gzip", "-t", dir / name});
     return md5;
+}
+
+// The bytes of the file `path`, still compressed, in the form unzipManifest takes them.
+ByteString compressedBytes(const std::string& path) {
+    const std::string bytes = testsupport::fileText(path);
+    return std::basic_string<unsigned char>(bytes.begin(), bytes.end());
 }
 
 // The blocks in "deps" belong to the declared scenes and bag parts by position. Within a block the
@@ -230,6 +236,38 @@
     EXPECT_EQ(bag->m_dependencies, (std::set<BagLocator>{BagLocator("P", "a\\\\b", "k")}));
 }
 
+// Calls the two steps behind the disk reader directly: inflating appends to the stream it is given,
+// and parsing touches the manifest it is given only when the whole content was read.
+TEST(PackManifestTest, InflatingAppendsAndParsingReplacesOnlyOnSuccess) {
+    ScopedTempDir dir;
+    writeManifest(dir, "m", kFull);
+    const ByteString compressed = compressedBytes(dir / "m");
+    SimpleByteStream whole;
+    PackManifest::unzipManifest(compressed, whole);
+    const ByteString content = whole.bytes();
+    ASSERT_FALSE(content.empty());
+
+    // Bytes already in the stream stay in front of the inflated content.
+    const ByteString before(std::basic_string<unsigned char>{0x01, 0x02});
+    SimpleByteStream prefixed(before);
+    PackManifest::unzipManifest(compressed, prefixed);
+    EXPECT_TRUE(prefixed.bytes() == before + content);
+
+    PackManifest m;
+    m.m_sourceRevision = "previous";
+    m.m_startRouting["Old"] = "old.start";
+    // Half of the content ends early wherever the cut falls.
+    SimpleByteStream cut(ByteString(content.substr(0, content.size() / 2)));
+    EXPECT_THROW(PackManifest::parseManifest(cut, dir / "m", m), IException);
+    EXPECT_EQ(m.m_sourceRevision, "previous");
+    EXPECT_EQ(m.m_startRouting.count("Old"), 1u);
+    // The whole content replaces the old state and is not merged into it.
+    PackManifest::parseManifest(whole, dir / "m", m);
+    EXPECT_EQ(m.m_sourceRevision, "r42");
+    EXPECT_EQ(m.m_startRouting.count("Old"), 0u);
+    EXPECT_EQ(m.m_startRouting.count("Begin"), 1u);
+}
+
 // Covers the two rules the parser rests on: a read past the end throws and moves nothing, and
 // checksum bytes become two lower-case digits each.
 TEST(PackManifestTest, ByteStreamBoundsAndDigits) {
